Working out which local directories take the server's spelling costs far more than it should in a large sync folder. This check runs before a pass decides, yet it computes a fold key for every directory of every live server path, so a directory holding thousands of files is folded thousands of times. It also collects the directories of all live base entries, even when no local directory is spelled differently from the server's. The work should grow with the number of distinct directories, apart from a light walk over the paths. The resulting set of directories must stay exactly the same.

`server_spelled_directories` walks the live paths of `manifest.files` and calls `for_each_directory` on each one, which yields every directory on the way to that path. For each directory yielded, the lambda computes `model::fold_key(dir)` and only then lets `try_emplace` discover that the key is already held. The fold key is the expensive part: it returns a new string, and for text that is not ASCII it involves Unicode normalisation and lowercase mapping. The loop over `base` has the same shape, because it builds a string for `agreed` at every repeated directory. The loop over `local` at least asks `spelled.contains(dir)` first, but that is still one map lookup per directory per file.

Take live server paths `docs/a.txt`, `docs/b.txt` and `docs/sub/c.txt`. The present code yields `docs` three times and `docs/sub` once, so it computes four fold keys for two directories. With ten thousand files directly in `docs`, it computes ten thousand keys to store one. A pass calls `take_server_spellings`, which needs this answer even when nothing differs, and that is surely the usual case.

All three containers are `std::map`s keyed by path, so their paths arrive in byte order, and the paths that start with `docs/` therefore lie side by side. That makes the previous path enough to tell whether a directory is new. If two neighbouring paths agree on their first `shared` bytes, every slash before that position ends a directory that was already yielded, and every slash at or after it ends a new one. So `for_each_directory` can take the previous path, start its search at `shared`, and remember the current path for the next call. In the example, `docs/b.txt` shares five bytes with `docs/a.txt` and yields nothing, while `docs/sub/c.txt` yields only `docs/sub`. Two fold keys are computed instead of four.

I prefer this to a set of seen directories in front of `fold_key`. Such a set would avoid the folding, but it would still need a lookup for every directory of every path, plus a second copy of the directory names. Comparing neighbours needs no allocation. Skipping deleted entries does no harm, since a subsequence of ordered paths is still ordered. The loops over the manifest and over `local` must each start with their own empty previous path, because otherwise the last server path could hide a local directory.

The `agreed` set answers one question: does a live base entry lie beneath the server's spelling? That question arises only after the last components are found to differ, so I can ask `base` directly at that point. `lower_bound` on the directory name plus a slash finds the first candidate, and the walk stops at the first live entry or at the first path outside the prefix. Deleted entries have to be stepped over rather than taken as agreement. A directory with many deleted entries makes that walk longer, but it happens only for a directory whose spelling differs. The trailing slash also keeps `docs-old/x` from counting as beneath `docs`.

The final loop over `spelled` can go as well. `takes_server` is true only when the server's last component differs from the local one, and in that case `to_be` ends in the server's component. When it is false, `to_be` ends in the local component. Inserting into `changed` when `takes_server` holds therefore selects the same directories as comparing the last components afterwards. `spelled` itself stays, because a nested directory needs the spelling chosen for its parent, and the parent is still yielded first.

Tests should pin down the result, not the number of calls. With `docs/a.txt` on the server, `Docs/new.txt` locally and an empty base, the answer is `docs` both now and afterwards. If the base holds a live `docs/a.txt`, the answer is empty, and if that entry is deleted, it is `docs` again. Useful additions are sibling names that sort around the slash, such as `docs-old` and `docs0` next to `docs`, and a case where the last server path shares its directory with the first local one.

@@ -1,5 +1,6 @@
 #include "client/spellings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/paths.h"
@@ -7,16 +8,29 @@
 namespace client {
 namespace {
 
-// Calls `each` with every directory on the way to `path` ("a", then "a/b" for "a/b/c").
+// Calls `each` with every directory on the way to `path` ("a", then "a/b" for "a/b/c")
+// that is not on the way to `previous` too, then makes `path` the `previous` of the next
+// call. Paths in byte order have those beneath one directory side by side, so a walk over
+// them that starts with an empty `previous` meets each directory once.
 template <class Each>
-void for_each_directory(std::string_view path, Each&& each) {
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+void for_each_directory(std::string_view& previous, std::string_view path, Each&& each) {
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(previous, path).in2 - path.begin());
+  for (std::size_t slash = path.find('/', shared); slash != std::string_view::npos; slash = path.find('/', slash + 1))
     each(path.substr(0, slash));
+  previous = path;
 }
 
 std::string_view last_component(std::string_view dir) {
   const std::size_t slash = dir.rfind('/');
   return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+}
+
+// Whether a live entry of `files` lies beneath the directory `dir`.
+bool live_beneath(const std::map<std::string, model::Entry>& files, std::string_view dir) {
+  const std::string prefix = std::string(dir) + '/';
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it)
+    if (it->second.content) return true;
+  return false;
 }
 
 }  // namespace
@@ -25,31 +39,29 @@
                                                  const std::map<std::string, model::Entry>& base) {
   // The server's live paths pass the path-set check: one spelling per fold key.
   std::map<std::string, std::string, std::less<>> server;  // fold key -> server's spelling
+  std::string_view last_live;
   for (const auto& [path, entry] : manifest.files)
     if (entry.content)
-      for_each_directory(path, [&](std::string_view dir) { server.try_emplace(model::fold_key(dir), dir); });
-  std::set<std::string, std::less<>> agreed;
-  for (const auto& [path, entry] : base)
-    if (entry.content) for_each_directory(path, [&](std::string_view dir) { agreed.emplace(dir); });
+      for_each_directory(last_live, path,
+                         [&](std::string_view dir) { server.try_emplace(model::fold_key(dir), dir); });
 
   // Decided once per local directory: its spelling to be, written whole.
   std::map<std::string, std::string, std::less<>> spelled;
+  std::set<std::string> changed;
+  std::string_view last_local;
   for (const auto& entry : local)
-    for_each_directory(entry.first, [&](std::string_view dir) {
-      if (spelled.contains(dir)) return;
+    for_each_directory(last_local, entry.first, [&](std::string_view dir) {
       const std::string_view above = dir.substr(0, dir.size() - last_component(dir).size());
       std::string to_be = above.empty() ? std::string() : spelled.find(above.substr(0, above.size() - 1))->second;
       if (!to_be.empty()) to_be += '/';
       auto found = server.find(model::fold_key(dir));
       const bool takes_server = found != server.end() && last_component(found->second) != last_component(dir) &&
-                                !agreed.contains(found->second);
+                                !live_beneath(base, found->second);
       to_be += takes_server ? last_component(found->second) : last_component(dir);
+      // A directory whose own name stays is respelled with the one above it.
+      if (takes_server) changed.insert(to_be);
       spelled.emplace(std::string(dir), std::move(to_be));
     });
-  // A directory whose own name stays is respelled with the one above it.
-  std::set<std::string> changed;
-  for (const auto& [dir, to_be] : spelled)
-    if (last_component(dir) != last_component(to_be)) changed.insert(to_be);
   return changed;
 }
 
